The damaged-input checks for the codecs try very few lengths. A PNG is cut short at three lengths, and those cuts go through Texture2D only. Reading a cut picture as 16-bit heights is not tried, and a deflate stream is cut at its halfway point alone. A decoder that mishandles some other length would pass unnoticed. Please check cut PNG files, read directly as colour and as heights, and cut deflate streams over a full range of lengths, expecting a refusal with a reason. Also check Base64 text without its padding, and a stray character after complete groups.

The weakness is in how the tests choose their damaged input. The picture test builds a list of bad inputs by hand, and three of its entries are shortened PNG files: the first 8 bytes, the first 40 bytes, and everything except the last 20. The deflate test makes a single cut at `packed.size() / 2`. These are sensible samples, but a decoder moves through many states while it reads, and each sample stops it in just one of them.

The direct PNG entry points need the same attention. The height test around `back[1]` checks values from a successful `DecodeGray16` call, and the bad-picture loop goes through `LoadImage`. Callers of `ke::Png` rely on the promise in its header that a bad or truncated file gives false and an error text. That promise deserves a check on the colour decoder and the grey decoder themselves.

I want one helper that walks through the lengths, because the three kinds of sweep differ only in the input, the range of lengths and the decoder call. `ExpectCutsRefused` takes the whole input, the first and last length to try, and a callable that receives bytes and an error string. For each length it expects false and a non-empty reason. Writing the loop out in each test would repeat the same few lines and make it easy to forget the check on the reason.

A sweep that expects only failures has an obvious trap: it also passes when the input was never valid or when the callable is wrong. The helper therefore decodes the complete input first and stops if that fails. It also asserts that the range is in order and that the last length is smaller than the input. If a PNG were somehow shorter than 20 bytes, the unsigned subtraction would wrap to a huge number, and that last assertion would catch it before the loop starts.

Each shortened input should live in its own vector. Passing the original pointer with a smaller size would be cheaper, but then a decoder that reads too far would find the rest of the valid file in memory and could even succeed. With `Prefix`, such a read leaves the allocation, which a memory checker can report. The picture list can use the same function, and its entries become easier to read than pairs of iterators.

The upper bound for PNG needs care. The end chunk takes 12 bytes and the checksum of the chunk before it takes 4, so a file missing 20 bytes has also lost 4 bytes of the data itself. The picture list already expects a refusal at that length. A file that lacks only part of its end chunk still holds the complete picture, and whether every decoder path refuses it would have to be checked separately. I stop the sweep at the length missing 20 bytes and give that number the name `kPngTail`.

For a PNG of 80 bytes, the present list tries the lengths 8, 40 and 60 through `LoadImage`. The direct sweep tries every length from 0 to 60, which is 61 cuts, and each must return false with a text. A fault that appears only at length 37, inside the chunk that follows the header, passes the list today and fails in the sweep with 37 in the trace.

The grey decoder gets two sweeps, since it accepts two kinds of picture in that test: the 16-bit grey file in `png` and the 8-bit colour file in `rgbaPng`. They probably share most of their reading code, but the conversion after it differs, so I run both and label them with `SCOPED_TRACE`. The lambda keeps its own width, height and sample vector, so the sweep does not disturb the values that the earlier assertions compare.

The colour decoder gets a small test of its own that starts from raw bytes instead of a texture. Two columns by three rows are enough to tell width from height, and the rows hold different values, so a swapped row changes the result. One pixel has alpha 0 with non-zero colour, which must survive as it is. After that round trip the file goes through the same sweep, so the complete picture is proved correct before its cuts are expected to fail.

I also add two lengths to the picture list, 20 and 33. The signature and header chunk together take 33 bytes, so 20 stops inside the header and 33 stops exactly after it. I do not run the full sweep through `Texture2D`, because that loop has a different job: it pins the single logged line and the preserved pixels and size. A few chosen lengths are enough for that once the decoder underneath is swept.

For deflate the sweep can run almost to the end, from 1 byte up to `packed.size() - 1`. A raw stream finishes with an end-of-block code, and the last byte holds at least one bit of that code, so a stream missing one byte is still incomplete. That is the most interesting cut, because all 50000 bytes may already be decoded by then, and a careless decoder could call it a success. The halfway cut used today lies inside the range, so nothing that is checked now gets lost.

The present deflate block also checks that the output is empty after a failure, and that must hold at each cut. The callable does this itself by comparing `cutOut.empty()` with the negated result. On the complete stream it therefore expects bytes, and on each shortened stream it expects none. I start at 1 because a stream with no bytes at all is a separate question from a cut one.

Base64 needs a different treatment, since a shortened text is often still valid. The header says that missing padding is accepted, so each encoded row can be tried again without its equals signs. `Zm9vYg==` decodes to `foob` today, and the new lines also expect `foob` from `Zm9vYg`. I take the text up to the first equals sign rather than cutting at arbitrary positions, because an arbitrary cut can leave non-zero bits over, and nothing here settles how those should be treated.

The refused Base64 texts include a lone `Z`, whose 6 bits cannot fill a byte. The same shortage occurs after complete groups: `Zm9vY` carries 30 bits, which is three bytes with 6 bits left over, and `Zm9vYmFyZ` carries 54, which is six bytes and again 6 left over. A decoder that only tests for a total length of one character would accept both and silently drop the remainder. I add the two texts beside `Z` and extend the comment so that it covers them.

@@ -40,6 +40,34 @@
   return t;
 }
 
+// A PNG that is short of this many bytes has lost its end chunk (12 bytes), the checksum of the
+// chunk before it (4) and the last 4 bytes of that chunk's data.
+constexpr size_t kPngTail = 20;
+
+// The first size bytes in a vector of their own, so a decoder that reads too far leaves the
+// allocation instead of finding the rest of the input there.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
+}
+
+// Cuts bytes to every length from first to last, both included, and expects each cut to be refused
+// with a reason. decode takes the bytes and an error string and returns the decoder's result.
+template <class Decode>
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t first, size_t last, Decode decode) {
+  // The whole input has to decode, or the refusals below would prove nothing.
+  std::string err;
+  ASSERT_TRUE(decode(bytes, err)) << err;
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, bytes.size());
+  for (size_t size = first; size <= last; ++size) {
+    SCOPED_TRACE(size);
+    // Created anew for each cut, so the text of an earlier one cannot stand in for it.
+    std::string reason;
+    EXPECT_FALSE(decode(Prefix(bytes, size), reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixelAndTheBottomLeftOrigin) {
   ke::Texture2D a = Checker(7, 5);
   a.SetPixel(0, 0, ke::Color::red());  // bottom-left
@@ -70,11 +98,13 @@
   // The signature and header chunk take 33 bytes, so 40 bytes end inside the following chunk. The
   // end chunk is 12 bytes long, so losing 20 also cuts into the chunk before it.
   const std::vector<std::vector<uint8_t>> bad = {
-      {},                                                   // empty
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},                      // not a PNG
-      std::vector<uint8_t>(png.begin(), png.begin() + 8),   // signature only
-      std::vector<uint8_t>(png.begin(), png.begin() + 40),  // header, no data
-      std::vector<uint8_t>(png.begin(), png.end() - 20),    // lost its end
+      {},                                  // empty
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},     // not a PNG
+      Prefix(png, 8),                      // signature only
+      Prefix(png, 20),                     // ends inside the header
+      Prefix(png, 33),                     // ends right after the header
+      Prefix(png, 40),                     // header, no data
+      Prefix(png, png.size() - kPngTail),  // lost its end
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
@@ -115,6 +145,46 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], 65535);
   EXPECT_EQ(back[1], 0);
+
+  // Cut files are refused for both kinds of picture.
+  const auto decodeGrey = [](const std::vector<uint8_t>& bytes, std::string& reason) {
+    int cutW = 0, cutH = 0;
+    std::vector<uint16_t> cutGrey;
+    return ke::Png::DecodeGray16(bytes.data(), bytes.size(), cutW, cutH, cutGrey, reason);
+  };
+  {
+    SCOPED_TRACE("16-bit grey");
+    ExpectCutsRefused(png, 0, png.size() - kPngTail, decodeGrey);
+  }
+  {
+    SCOPED_TRACE("8-bit colour");
+    ExpectCutsRefused(rgbaPng, 0, rgbaPng.size() - kPngTail, decodeGrey);
+  }
+}
+
+TEST(PngTest, EightBitColourRoundTripsAndCutFilesFail) {
+  // Two columns by three rows. The third row starts with a fully transparent pixel that has a
+  // colour, which must be kept.
+  const std::vector<uint8_t> rgba = {
+      255, 0,   0,   255, 1,  2,  3,  4,    // first row
+      10,  20,  30,  40,  50, 60, 70, 80,   // second row
+      90,  100, 110, 0,   5,  6,  7,  128,  // third row
+  };
+  std::vector<uint8_t> png;
+  std::string err;
+  ASSERT_TRUE(ke::Png::EncodeRGBA8(rgba.data(), 2, 3, png, err)) << err;
+  int w = 0, h = 0;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ke::Png::DecodeRGBA8(png.data(), png.size(), w, h, back, err)) << err;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(back, rgba);
+
+  ExpectCutsRefused(png, 0, png.size() - kPngTail, [](const std::vector<uint8_t>& bytes, std::string& reason) {
+    int cutW = 0, cutH = 0;
+    std::vector<uint8_t> cutRgba;
+    return ke::Png::DecodeRGBA8(bytes.data(), bytes.size(), cutW, cutH, cutRgba, reason);
+  });
 }
 
 TEST(DeflateTest, RawStreamsRoundTripAndCorruptOnesFail) {
@@ -135,12 +205,14 @@
   ASSERT_TRUE(ke::Deflate::Decompress(ke::Deflate::Compress({}), out, err)) << err;
   EXPECT_TRUE(out.empty());
 
-  // Half a stream could still yield some bytes, but a failure must leave the output empty and say
-  // why.
-  std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(packed.size() / 2));
-  EXPECT_FALSE(ke::Deflate::Decompress(cut, out, err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(out.empty());
+  // A cut stream could still yield some bytes, but a failure must leave the output empty and say
+  // why. Even the last byte is needed, because it holds the end of the end-of-block code.
+  ExpectCutsRefused(packed, 1, packed.size() - 1, [](const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::vector<uint8_t> cutOut;
+    const bool ok = ke::Deflate::Decompress(bytes, cutOut, reason);
+    EXPECT_EQ(cutOut.empty(), !ok);
+    return ok;
+  });
 
   // The last argument limits the output size: 50000 bytes do not fit in 1000.
   EXPECT_FALSE(ke::Deflate::Decompress(packed.data(), packed.size(), out, err, 1000));
@@ -165,6 +237,10 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(ke::Base64::Decode(c.encoded, back)) << c.encoded;
     EXPECT_EQ(std::string(back.begin(), back.end()), c.plain);
+    // Without its padding the text still gives the same bytes.
+    const std::string unpadded = c.encoded.substr(0, c.encoded.find('='));
+    ASSERT_TRUE(ke::Base64::Decode(unpadded, back)) << unpadded;
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.plain);
   }
   std::vector<uint8_t> back;
   // Line breaks inside the text are skipped.
@@ -173,8 +249,9 @@
   EXPECT_TRUE(ke::Base64::Decode("Zm8", back));  // padding left out
   EXPECT_EQ(std::string(back.begin(), back.end()), "fo");
   // Refused are characters outside the alphabet, a lone character, whose 6 bits cannot fill a
-  // byte, and data after the padding.
-  for (const char* bad : {"Zm9v!", "Z", "Zg==Zg", "Zm9v$YmFy"}) EXPECT_FALSE(ke::Base64::Decode(bad, back)) << bad;
+  // byte, also when complete groups of four come before it, and data after the padding.
+  for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zm9vYmFyZ", "Zg==Zg", "Zm9v$YmFy"})
+    EXPECT_FALSE(ke::Base64::Decode(bad, back)) << bad;
 }
 
 }  // namespace
